When a file operation finally fails because another program holds the file, the report on the screen and in ERROR.LOG reads the same as one for missing permissions. A sysop cannot tell whether to wait and start again or to repair the file's access rights. In the held case, both places should say that another program holds the file. If the program has been retrying, they should also say for how long, in seconds. Failures with any other cause should keep the output they have today, and so should the way the program ends.

ReportFileError is the last thing that runs when a file operation is given up. It builds one report from the result code and the name, prints it without its colour codes, lets WriteFileRefusal add any pending reason, and appends the time stamp and the same report to ERROR.LOG. Nothing in that text depends on why the code arose. Code 5 is the awkward one, because it stands both for a file that another program holds and for one that the program may not touch at all.

The program already knows the difference. ReportFileError saves gDosHandles.lastRefusalShared around the log write, so that the later stop can still classify the failure. IsHeldRefusal in platform/program_end.h is the documented rule: 32 and 33 are always holds, and 5 is one only when that flag is set. The knowledge reaches the exit status of a command, but not the person reading the screen or the log. I want to use that same rule here instead of testing the flag directly, because a second rule could drift from the first and would miss 32 and 33.

I considered changing the message table instead, but a table entry is chosen by the code alone, so it cannot separate the two meanings of 5. ErrorText also serves other callers, such as the health check, which should keep the texts they get today. A separate remark, added only in ReportFileError and only for a hold, leaves the table and the report itself alone.

The length of the retrying helps the reader judge the hold: a file still held after several seconds of attempts is not just a brief collision. FileOpDone computes this number as elapsed and then drops it. ReportFileError cannot safely work it out again from gRetryLog.retryStart, because it can be called with no loop before it, and then the start time is stale or still 0. So FileOpDone should remember the time at each failure and clear it both when the clock starts and when an operation succeeds. RetryLogState is declared in the header, so the value belongs in a variable private to this file. A caller that stops its own loop early and then calls ReportFileError, as the planet table does when its wait limit is reached, gets the time of its last failed attempt.

Take a loop with timeout 300 whose clock starts at 3,270,000 and whose operation fails with code 5 at 3,270,301, with lastRefusalShared set. At present elapsed is 301, which is above 300, so the report is printed and logged with no word about the hold. With the change, the screen also shows "Another program holds the file, tried for 3.01 s" on its own line, and the log line ends with the same words in parentheses. If the flag is not set, the remark is empty and both outputs are what they are now. The same goes for code 100, whatever the flag says.

Some edges need care. The remark has to be worked out before AppendLine runs, since the log write can alter the flag. The time is stored after the midnight correction, so a loop that crosses midnight does not give a negative number. A negative timeout allows no retry, so no time should be given for it; otherwise a caller that never started the clock would see the time since midnight. A time of 0 is left out as well.

In the log I keep the remark on the same line as the report, so that another program's entry cannot come between them. Str cuts at 255 characters, so a very long name can push the remark off the end of the log line, but the report in front of it is no worse off than today. In a command, the extra screen line goes to standard error with the rest of the screen text.

Tests should pin down code 5 with the flag set and with it clear, code 32 with the flag clear, and a direct ReportFileError call after a successful loop, which must mention the hold without a time. A loop that crosses midnight deserves a case too. Each should check the screen and ERROR.LOG, and that a command still ends with its held status for a hold.

@@ -3,7 +3,8 @@
  * FileOpDone with timeout 0, then repeats its operation and passes each result in until it gets
  * true. The start time lies in the one gRetryLog, so starting a second loop inside a first
  * restarts the clock of both. Once the time is used up, ReportFileError builds the report, shows
- * it, logs it and does not return.
+ * it, logs it and does not return. When the cause is another program's hold on the file, the
+ * screen and the log also say so, with the time that the attempts have taken.
  */
 #include "files/retry_log.h"
 
@@ -80,6 +81,22 @@
     {255, "Control Break Exit"},
 };
 
+// How long the current loop had been failing at its last failure, in hundredths of a second; 0
+// when no loop is failing. ReportFileError can be called without a loop, so it cannot work this
+// out from retryStart.
+std::int32_t gHundredthsTried = 0;
+
+// What the report's code alone does not tell: that another program holds the file, and for how
+// long it was tried. Empty for any other failure.
+Str HoldNote(std::int32_t result) {
+  if (!IsHeldRefusal(result)) return Str();
+  Str note = "Another program holds the file";
+  if (gHundredthsTried > 0) {
+    note += Str(", tried for " + MillisecondsAsSeconds(10LL * gHundredthsTried) + " s");
+  }
+  return note;
+}
+
 }  // namespace
 
 std::int32_t HundredthsOfDay() {
@@ -116,16 +133,25 @@
 
 void ReportFileError(std::int32_t result, const Str& name) {
   Str report = ErrorReport(result, name);
+  // Worked out before the log is written, which may change lastRefusalShared.
+  Str note = HoldNote(result);
   PutLine();
   PutText(StripCodes(report));
   PutLine();
+  if (!note.empty()) {
+    PutText("  " + note);
+    PutLine();
+  }
   // Takes the pending reason before the log is written, since a failed append to ERROR.LOG would
   // leave a reason of its own.
   WriteFileRefusal();
+  // On the report's own line, so that no other program's entry comes between them.
+  Str logLine = StripCodes(TimeStamp()) + " " + StripCodes(report);
+  if (!note.empty()) logLine += " (" + note + ")";
   // The log's own failures are not checked: the program ends the same way.
   // Writing it must not make a file that another program holds look failed.
   bool heldByAnother = gDosHandles.lastRefusalShared;
-  AppendLine(StripCodes(TimeStamp()) + " " + StripCodes(report), "ERROR.LOG", {.synced = false});
+  AppendLine(logLine, "ERROR.LOG", {.synced = false});
   gDosHandles.lastRefusalShared = heldByAnother;
   FileFailureStop(result);
 }
@@ -142,14 +168,21 @@
   // timeout reports the first failure.
   if (timeout == 0) {
     gRetryLog.retryStart = HundredthsOfDay();
+    gHundredthsTried = 0;
     return false;
   }
-  if (result == 0) return true;
+  if (result == 0) {
+    // The loop is over: a later report without a loop must not give its time.
+    gHundredthsTried = 0;
+    return true;
+  }
   std::int32_t now = HundredthsOfDay();
   std::int32_t elapsed = now - gRetryLog.retryStart;
   // The clock passed midnight: from 8,639,900 to 50 is -8,639,850, plus a day 150. This holds for
   // waits shorter than a day.
   if (now < gRetryLog.retryStart) elapsed += kHundredthsPerDay;
+  // A negative timeout allows no retry, so there is no time to tell.
+  gHundredthsTried = timeout > 0 ? elapsed : 0;
   // A failure at exactly `timeout` still gets another attempt.
   if (elapsed > timeout) ReportFileError(result, name);
   // A short sleep before the next attempt: a file held for seconds must not
